The backup tests do not follow every failure through to the next good backup. The two-failures test stops after the second failure on a full drive, so nothing shows that another drive can then take the backup. A damaged club database is tried only against a placeholder archive and never recovers. A removable stick that is pulled out and plugged in again is not followed either. Please cover these: the last whole backup must survive each case, and the next backup that can succeed must do so and rotate correctly. This is when users most need the backup.

The two-failures test is the place where a failed backup is followed through time. It makes one good backup, grows the database, fails twice in a row and then expects a success. The boolean column `fullDrive` selects between a file-size limit and a small filesystem. In the full-drive row the function returns right after the loop, so the successful last step runs only for the limit. What a person does after a full drive, which is to choose another one, is not checked.

The damaged database has a test of its own, but its earlier archive is a text file containing the words "earlier archive". That proves the archive is renamed to `Vud_1.zip` and kept. It says nothing about `Backup.mdb`, about a second failure, or about a backup after the file has been repaired. Damage is the case where the old backup matters most, because the live file can no longer be trusted, so I want it to go through the same sequence as the other two causes.

I therefore turn the column into a `failure` string with the values "limit", "full" and "damaged", as the `damage` column of the archive test already does. A second boolean column would allow combinations that mean nothing. A separate test for the damaged case would repeat the first backup, the hashes and the loop, and the three causes could then drift apart in what they demand.

The damaged case needs the page-overwriting code that sits inline in the existing test. I move it into two helpers: `addRowPages` adds 400 persons, and `damageRowPages` overwrites pages with 0xEE bytes. The bounds stay as they are. It starts at the larger of half the page count and the given first page, and it leaves the last page alone. The present code ignores the results of `seek` and `write`. The helper returns false when either falls short, so a database that was never really damaged cannot pass for one that was.

As an example, take a file of 100 pages before the 400 persons are added and 150 pages after. Half of 150 is 75, which lies below 100, so the damage starts at page index 100 and ends at index 148. The old loop computes the same range from `schemaPages`. If the file grew only to 104 pages, the old test would fail on `pages > schemaPages + 4`, and the helper returns false for the same reason, which the caller's `QVERIFY` turns into a failure.

In the two-failures test the large noise row goes in first for every cause. Only then do I measure the file, add the 400 persons and overwrite the later pages. The first page passed to the helper is therefore the one after the noise, so everything that existed before the 400 persons stays readable. This matches the reasoning of the existing damage test, where the schema pages are spared so that the file still opens.

The connection needs some care. The fixture's connection may already hold good pages in memory, so damage on disk could go unnoticed through it. The existing test opens a fresh connection for that reason, and I do the same. The same `Backup` object has to run both the failures and the recovery, however, and the file changes in between. `Backup` also accepts a getter for the connection, so I hand it a lambda that returns the current pointer, and the test switches that pointer after the damage and again after the repair.

The repair itself is simple. I read the whole file into a byte array just before damaging it and write those bytes back afterwards. Restoring through the window would be closer to what a user does, but it brings in confirmation prompts and a dated copy of the old database, and it would mix two features in one test. Writing the bytes back isolates the question of whether the next backup works once the file is sound.

Inside the loop, the damaged case runs without a limit, just as the full drive does. The existing checks then apply to it as they stand: `Vud_1.zip` is the only file on the drive and matches the first archive byte for byte, `Backup.mdb` still has its first hash, and no partial copy is left. I add one check for all three causes, that the instruction is `text::kDamaged` exactly when the database is damaged. That text tells the person the drive is not to blame, so showing it for a full drive would be as wrong as leaving it out for a damaged file.

The recovery step differs by cause only in its preparation. The small filesystem is still full, so that backup goes to drive D, while the other two return to the same drive. Suppose the first backup holds 20 persons. The limit and full-drive rows add one person, so the next archive must hold 21. The damaged row adds the noise person and the 400 others, so its archive must hold 421. Today the full-drive row ends before any such number is compared, and the damaged row does not exist.

Rotation after recovery also depends on the cause. With the limit or the damage no copy was made during the failures, so the first copy moves to `Backup_1.mdb` and must keep its hash. On the full drive each failed attempt did make a copy, which the loop already checks, so the previous copy is then a later one with all the persons. There I compare the count instead of the hash. I also check that the full drive still holds only `Vud_1.zip` and that drive D holds only `Vud.zip`, because a backup on one drive has no business changing another.

The file-size test already ends with a successful backup, but it does not look at the earlier archive again once that has happened. I add a comparison of its hash there. No `Vud.zip` is present before that last attempt, only a leftover partial file, so `Vud_1.zip` must come through unchanged. That is the step where a careless rotation could overwrite the last good archive with nothing.

Removable sticks belong to the same question, although nothing fails outright. In the drives class the existing test pulls the stick out and compares the list, and goes no further. The new one backs up to the stick, pulls it out, adds a person and backs up to D, then plugs the stick in again and backs up to it once more. The stick's archive must stay identical while it is away and become `Vud_1.zip` afterwards, and the archive on D must not change during the last step. The stick gets the letter E both times, as in the neighbouring test, because D is taken by the fixture.

Opening the window, choosing a drive and saving appear together so often in these sequences that I give them a small helper, `backUpTo`. I do not use it where a file-size limit is in force, because there the opening happens before the limit is set and only the save runs under it. The full-drive row still needs the right to mount a filesystem and skips without it, so its new ending runs only where its old part does. The damaged row and the stick test need no such right.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace zep;
@@ -18,8 +19,52 @@
 using backup::Tone;
 namespace text = backup::text;
 
-// What the backup says about the archive it reports, and what it leaves when
-// a limit stops it.
+namespace {
+
+constexpr qint64 kPageSize = 4096;
+
+// One opening of the window: the drive is chosen and "Kaydet" pressed. True
+// when the window then says the archive was written.
+bool backUpTo(Backup& b, QChar drive)
+{
+    b.open();
+    b.chooseDrive(drive);
+    return test::runBackup(b);
+}
+
+// Adds persons enough to fill pages of their own; returns how many.
+int addRowPages(db::Connection& club)
+{
+    const int persons = 400;
+    for (int i = 0; i < persons; ++i)
+        test::addPerson(club, {{QStringLiteral("Adi"), QStringLiteral("KİŞİ%1").arg(i)},
+                               {QStringLiteral("Adres"), QString(300, QChar(u'A' + i % 26))}});
+    return persons;
+}
+
+// Overwrites the later half of a database file, but no page before firstPage
+// and not the last one. False when too few pages follow firstPage or the file
+// cannot be written.
+bool damageRowPages(const QString& file, qint64 firstPage)
+{
+    QFile g(file);
+    if (!g.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 pages = g.size() / kPageSize;
+    if (pages <= firstPage + 4)
+        return false;
+    const QByteArray junk(kPageSize, '\xEE');
+    for (qint64 p = std::max(pages / 2, firstPage); p < pages - 1; ++p) {
+        if (!g.seek(p * kPageSize) || g.write(junk) != junk.size())
+            return false;
+    }
+    return g.flush();
+}
+
+}  // namespace
+
+// What the backup says about the archive it reports, what it leaves when a
+// limit or a damaged database stops it, and how the next one goes on from there.
 class BackupLimits : public QObject {
     Q_OBJECT
 private slots:
@@ -71,21 +116,10 @@
         const QString file = f.pf.programFile(QStringLiteral("PLT.MDB"));
         // The schema lies in the pages of the empty database: only the rows'
         // pages after them are damaged, so the file still opens.
-        const qint64 schemaPages = QFileInfo(file).size() / 4096;
-        for (int i = 0; i < 400; ++i)
-            test::addPerson(*f.club, {{QStringLiteral("Adi"), QStringLiteral("KİŞİ%1").arg(i)},
-                                      {QStringLiteral("Adres"), QString(300, QChar(u'A' + i % 26))}});
+        const qint64 schemaPages = QFileInfo(file).size() / kPageSize;
+        addRowPages(*f.club);
         QVERIFY(test::writeFile(f.onDrive(u'D', text::kArchive), "earlier archive"));
-        {
-            QFile g(file);
-            QVERIFY(g.open(QIODevice::ReadWrite));
-            const qint64 pages = g.size() / 4096;
-            QVERIFY(pages > schemaPages + 4);
-            for (qint64 p = std::max(pages / 2, schemaPages); p < pages - 1; ++p) {
-                g.seek(p * 4096);
-                g.write(QByteArray(4096, '\xEE'));
-            }
-        }
+        QVERIFY(damageRowPages(file, schemaPages));
         // A connection of its own, which has no page of the file in memory yet.
         auto damaged = db::Connection::open(file);
         Backup b(f.pf.context(), *damaged);
@@ -106,9 +140,7 @@
 #ifdef __linux__
         test::BackupFolder f;
         Backup first(f.pf.context(), *f.club);
-        first.open();
-        first.chooseDrive(u'D');
-        QVERIFY(test::runBackup(first));
+        QVERIFY(backUpTo(first, u'D'));
         const QString vud = f.onDrive(u'D', text::kArchive);
         const QByteArray earlier = test::fileHash(vud);
         // Bulk that makes the next copy larger than the limit.
@@ -137,10 +169,10 @@
 
         // Without the limit the next opening backs up, and leaves no temporary file.
         QVERIFY(test::writeFile(vud + QStringLiteral(".part"), "half an archive"));
-        b.open();
-        b.chooseDrive(u'D');
-        QVERIFY(test::runBackup(b));
+        QVERIFY(backUpTo(b, u'D'));
         QVERIFY(!QFile::exists(vud + QStringLiteral(".part")));
+        // The earlier archive outlives the success as well.
+        QCOMPARE(test::fileHash(f.onDrive(u'D', text::kPreviousArchive)), earlier);
         QCOMPARE(test::personsInArchive(vud), f.club->count(QStringLiteral("SELECT count(*) FROM C_MUSTERI")));
 #else
         QSKIP("needs a file-size limit");
@@ -150,17 +182,21 @@
     // Two failed attempts in a row, each a fresh opening: the last whole
     // backup (archive and copy) is still there after the second, byte for
     // byte; the next attempt that succeeds rotates as usual. The failure is a
-    // file-size limit that stops the copy, or a drive too small for the
-    // archive (the copy is made, the archive is not).
+    // file-size limit that stops the copy, a drive too small for the archive
+    // (the copy is made, the archive is not), or a damaged club database (no
+    // copy can be made until the file is whole again).
     void twoFailuresInARowKeepTheLastBackup_data()
     {
-        QTest::addColumn<bool>("fullDrive");
-        QTest::newRow("file-size limit") << false;
-        QTest::newRow("full drive") << true;
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("file-size limit") << QStringLiteral("limit");
+        QTest::newRow("full drive") << QStringLiteral("full");
+        QTest::newRow("damaged database") << QStringLiteral("damaged");
     }
     void twoFailuresInARowKeepTheLastBackup()
     {
-        QFETCH(bool, fullDrive);
+        QFETCH(QString, failure);
+        const bool fullDrive = failure == QLatin1String("full");
+        const bool damaged = failure == QLatin1String("damaged");
         test::BackupFolder f;
         std::unique_ptr<test::SmallFilesystem> fs;
         QChar drive = u'D';
@@ -172,9 +208,7 @@
                 QSKIP(qPrintable(QStringLiteral("cannot mount a small filesystem here: ") + fs->error()));
         }
         Backup first(f.pf.context(), *f.club);
-        first.open();
-        first.chooseDrive(drive);
-        QVERIFY(test::runBackup(first));
+        QVERIFY(backUpTo(first, drive));
         const QString vud = f.onDrive(drive, text::kArchive);
         const QString vud1 = f.onDrive(drive, text::kPreviousArchive);
         const QString copy = f.pf.programFile(text::kCopy);
@@ -190,13 +224,28 @@
             ch = char(QRandomGenerator::global()->bounded(256));
         test::addPerson(*f.club, {{QStringLiteral("Adi"), QStringLiteral("BÜYÜK")},
                                   {QStringLiteral("Adres"), QString::fromLatin1(noise.toBase64())}});
-        Backup b(f.pf.context(), *f.club);
+        int added = 1;
+        const QString file = f.pf.programFile(QStringLiteral("PLT.MDB"));
+        QByteArray whole;  // the database file before the damage
+        db::Connection* club = f.club;
+        std::unique_ptr<db::Connection> reopened;
+        if (damaged) {
+            const qint64 firstRowPage = QFileInfo(file).size() / kPageSize;
+            added += addRowPages(*f.club);
+            whole = test::readAll(file);
+            QVERIFY(!whole.isEmpty());
+            QVERIFY(damageRowPages(file, firstRowPage));
+            // A connection that has no page of the file in memory yet.
+            reopened = db::Connection::open(file);
+            club = reopened.get();
+        }
+        Backup b(f.pf.context(), [&club] { return club; });
         for (int attempt = 1; attempt <= 2; ++attempt) {
             const QString label = QStringLiteral("attempt %1").arg(attempt);
             b.open();
             b.chooseDrive(drive);
             bool written = true;
-            if (fullDrive) {
+            if (fullDrive || damaged) {
                 written = test::runBackup(b);
             } else {
                 test::FileSizeLimit limit(QFileInfo(f.pf.programFile(QStringLiteral("PLT.MDB"))).size() / 2);
@@ -205,6 +254,8 @@
             }
             QVERIFY2(!written, qPrintable(label));
             QCOMPARE(b.status(), text::kFailed);
+            // The database is blamed when it is damaged, and only then.
+            QCOMPARE(b.instruction() == text::kDamaged, damaged);
             // The archive of the first backup, whole, as the earlier one.
             QCOMPARE(test::filesIn(QFileInfo(vud).absolutePath()), QStringList{text::kPreviousArchive});
             QVERIFY2(test::fileHash(vud1) == archived, qPrintable(label));
@@ -220,15 +271,28 @@
                 QVERIFY(!QFile::exists(copy + QStringLiteral(".part")));
             }
         }
-        if (fullDrive)
-            return;
-        // Without the limit the next attempt succeeds and rotates.
-        b.open();
-        b.chooseDrive(drive);
-        QVERIFY(test::runBackup(b));
-        QCOMPARE(test::personsInArchive(vud), persons + 1);
+        // Without the cause the next attempt succeeds and rotates. The small
+        // drive stays full, so there the backup goes to another drive.
+        QChar next = drive;
+        if (fullDrive) {
+            next = u'D';
+        } else if (damaged) {
+            QVERIFY(test::writeFile(file, whole));
+            reopened = db::Connection::open(file);
+            club = reopened.get();
+        }
+        QVERIFY(backUpTo(b, next));
+        QCOMPARE(test::personsInArchive(f.onDrive(next, text::kArchive)), persons + added);
         QCOMPARE(test::fileHash(vud1), archived);
-        QCOMPARE(test::fileHash(copy1), copied);
+        if (fullDrive) {
+            // Each drive holds its own archive; the copy before this one is
+            // that of the second failed attempt.
+            QCOMPARE(test::filesIn(QFileInfo(vud).absolutePath()), QStringList{text::kPreviousArchive});
+            QCOMPARE(test::filesIn(f.pf.drive(next)), QStringList{text::kArchive});
+            QCOMPARE(test::personsIn(copy1), persons + added);
+        } else {
+            QCOMPARE(test::fileHash(copy1), copied);
+        }
     }
 };
 
@@ -261,6 +325,41 @@
         mounted.clear();
         b.open();
         QCOMPARE(b.drives(), before);
+    }
+
+    // A stick that is away for one backup keeps its archive as it was; plugged
+    // in again, it takes the next backup and rotates its own archive.
+    void pulledOutStickKeepsItsBackup()
+    {
+        test::BackupFolder f;
+        QTemporaryDir stick;
+        QStringList mounted{stick.path()};
+        f.pf.volumes().setRemovableSource([&mounted] { return mounted; });
+        Backup b(f.pf.context(), *f.club);
+        QVERIFY(backUpTo(b, u'E'));
+        const QString vud = stick.path() + QStringLiteral("/Vud.zip");
+        const QByteArray archived = test::fileHash(vud);
+        const qint64 persons = test::personsInArchive(vud);
+        QVERIFY(persons >= 0);
+
+        // Pulled out: the next backup goes to D.
+        mounted.clear();
+        test::addPerson(*f.club, {{QStringLiteral("Adi"), QStringLiteral("YENİ")},
+                                  {QStringLiteral("Adres"), QStringLiteral("ADRES")}});
+        QVERIFY(backUpTo(b, u'D'));
+        QVERIFY(!b.drives().contains(u'E'));
+        const QString onD = f.onDrive(u'D', text::kArchive);
+        const QByteArray archivedOnD = test::fileHash(onD);
+        QCOMPARE(test::personsInArchive(onD), persons + 1);
+        QCOMPARE(test::filesIn(stick.path()), QStringList{text::kArchive});
+        QCOMPARE(test::fileHash(vud), archived);
+
+        // Plugged in again.
+        mounted << stick.path();
+        QVERIFY(backUpTo(b, u'E'));
+        QCOMPARE(test::personsInArchive(vud), persons + 1);
+        QCOMPARE(test::fileHash(stick.path() + QStringLiteral("/Vud_1.zip")), archived);
+        QCOMPARE(test::fileHash(onD), archivedOnD);
     }
 
     // Only a disk the system flags removable counts, with its partitions; a
